The layout tests apply their settings before they measure anything, so a rectangle that is remembered from an earlier query and goes stale would pass unnoticed. Check that rectangles which have already been read follow later changes without a frame being run. Cover an element's parent and anchors, and the canvas's screen size, match value, reference resolution and render device, because UI elements are moved and resized while the game runs.

The present checks work in one direction: settings go in, then a rectangle comes out. A layout case ends in a single expected rectangle such as `{340, 935, 400, 50}`, and `HeadlessCanvasUsesTheSizeItIsGiven` sets `matchWidthOrHeight` and the screen size before it asks for `scaleFactor()` and `rect()`. If a rectangle were kept from its first query and never refreshed, these checks would still pass, because their first query already sees the final settings.

That matters because `anchorMin`, `sizeDelta`, `matchWidthOrHeight` and `referenceResolution` are plain public fields. Writing to them notifies nobody, so a cache added to the layout code later could easily miss such a write. Tweens also move and scale elements through the Transform, and children have to follow. I therefore want tests that measure, change one setting and measure the same element again.

A `LayoutCase` holds one expected rectangle, so fitting a sequence into the table would mean a list of steps in every case. Two `TEST_F` tests on the existing fixtures are simpler, and the file already uses that form for the headless canvas. They reuse `Child` and `Near`, so the tolerance stays the same. Each step changes one setting, so a failing line points to the setting that was not picked up.

For the layout test, the parent sits at (100, 100) with size 400 x 200 and the child fills its right half, which gives `{300, 100, 200, 200}`. Widening the parent to 600 must give `{400, 100, 300, 200}`, whereas a stale answer would still be the first rectangle. Moving the parent to (0, 50) gives `{300, 50, 300, 200}`. Halving its scale about the bottom left pivot gives `{150, 50, 150, 100}`. Setting the child's own `anchorMin` to zero then makes it cover the whole scaled parent, `{0, 50, 300, 100}`. Measuring the child throughout is deliberate, since a change in the parent is the one a child is most likely to miss.

For the canvas test I follow the pixels of a 150-unit top bar. On a 540 x 1200 screen with the width matched, the scale is 0.5 and the bar is `{0, 1125, 540, 75}`. Matching the height changes the scale to 1200 / 1920 = 0.625, so the bar becomes 93.75 pixels tall and starts at 1106.25. A reference height of 2400 brings the scale back to 0.5, and the bar returns to its earlier rectangle. A render device takes precedence over the size given to `SetScreenSize`, so a 1080 x 2400 device must give `{0, 2250, 1080, 150}`, and taking the device away must bring the 540 x 1200 result back. That last step also clears the renderer's pointer before the local device goes out of scope.

@@ -140,6 +140,23 @@
                    {340, 935, 400, 50}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
+// Measures the same child again after each change, so a rectangle kept from an earlier query fails.
+TEST_F(RectLayout, AMeasuredElementFollowsLaterChanges) {
+    RectTransform& parent = Child(root(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    RectTransform& child = Child(parent.gameObject(), {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    EXPECT_TRUE(Near(child.rect(), {300, 100, 200, 200}));
+
+    parent.sizeDelta = {600, 200};
+    EXPECT_TRUE(Near(child.rect(), {400, 100, 300, 200}));
+    parent.SetAnchoredPosition({0, 50});
+    EXPECT_TRUE(Near(child.rect(), {300, 50, 300, 200}));
+    // The parent's pivot (0, 50) stays fixed while the distance to it and the size are halved.
+    parent.SetLocalScale({0.5f, 0.5f});
+    EXPECT_TRUE(Near(child.rect(), {150, 50, 150, 100}));
+    child.anchorMin = {0, 0};
+    EXPECT_TRUE(Near(child.rect(), {0, 50, 300, 100}));
+}
+
 // The same layout on two phones: fixed-size elements keep their canvas size, the canvas
 // rectangle follows the screen's aspect, and pixels follow the scale factor.
 struct ScreenCase {
@@ -198,4 +215,25 @@
     EXPECT_TRUE(Near(canvas.rect(), {0, 0, 1080, 1920}));
 }
 
+TEST_F(CanvasScaling, AMeasuredElementFollowsLaterScreenChanges) {
+    canvas.matchWidthOrHeight = 0;
+    RectTransform& bar = Child(root(), {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 150});
+    EXPECT_TRUE(Near(bar.screenRect(), {0, 1920 - 150, 1080, 150}));
+
+    canvas.SetScreenSize(540, 1200);
+    EXPECT_TRUE(Near(bar.screenRect(), {0, 1200 - 75, 540, 75}));
+    // The height ratio is 1200 / 1920 = 0.625, and 150 units at that scale are 93.75 pixels.
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_TRUE(Near(bar.screenRect(), {0, 1200 - 93.75f, 540, 93.75f}));
+    canvas.referenceResolution = {1080, 2400};
+    EXPECT_TRUE(Near(bar.screenRect(), {0, 1200 - 75, 540, 75}));
+
+    // A device's size goes before the given one, which counts again once the device is gone.
+    platform::NullRenderDevice device(1080, 2400);
+    runtime.renderer().SetDevice(&device);
+    EXPECT_TRUE(Near(bar.screenRect(), {0, 2400 - 150, 1080, 150}));
+    runtime.renderer().SetDevice(nullptr);
+    EXPECT_TRUE(Near(bar.screenRect(), {0, 1200 - 75, 540, 75}));
+}
+
 }  // namespace
